Decrypting a file whose name is close to the file system's length limit gets no backup, because "bak" or "bak1" plus the full name no longer fits in a file name. Such a file should get a backup in its folder too, still recognisable by the "bak" prefix, so that a failed decrypt can be undone. Files whose prefixed name fits must keep the backup names they have today.

makeDecryptBackup builds each candidate as the folder, then "bak" or "bak1" and so on, then the complete file name, and hands it to FileLinks::addName. The prefix always adds at least three characters. An encrypted file can have a perfectly legal name that leaves no room for them, and then the system refuses the candidate because of its length alone. The caller probably ends up with the empty string that stands for "no backup", although nothing is wrong with the file or the folder. Higher numbers cannot help, since their prefixes are no shorter.

The path itself gives a length that is known to work. If the prefix takes the place of as many leading characters as it has itself, the candidate is no longer than the name the file already has, so it fits wherever the file does. That is why I prefer this to cutting names at a fixed 255 bytes: the limit differs between file systems, and a constant would be wrong on some of them. Cutting at the front also keeps the ".enc" ending of a long name. To detect the case I look at FileIdentity::ofPath of the full candidate and test its cause for SystemCause::NameTooLong. Any other answer, including a missing file or a denied access, leaves the full candidate as it is.

Take a limit of 255 bytes and a name made of 249 times "a" plus ".enc", which is 253 bytes. Today the first candidate is "bak" plus that name, 256 bytes, and it is refused. With the change the candidate is "bak" plus 246 times "a" plus ".enc", 253 bytes again. For "r.doc.enc" the candidate is "bakr.doc.enc" before and after. The check runs for each number, because a name of 251 bytes fits behind "bak1" but not behind "bak10".

Characters outside the basic plane need care, because QString counts UTF-16 units. If the cut falls between the two halves of a surrogate pair, the low half must go as well, or the backup name starts its remainder with a broken character. Every unit removed stands for at least one byte of UTF-8, so the result never has more bytes than the original name. Two long names that differ only in their first characters can now lead to the same candidate. That is safe, because addName and copyToNewName take a new name exclusively and never replace an existing file, and the number in the prefix is there to tell such backups apart.

EncryptJob passes the returned string back to restoreDecryptBackup and removeDecryptBackup, so it should not need to know how the name is formed. The header still describes the backup as "bak" plus the file's name, so the exception is explained in the comment on the new helper. A test should make a backup for a 253-byte name, expect a non-empty result with the shortened name, and then restore from it and remove it. A second case should put a surrogate pair across the cut, and a third should confirm that a short name keeps its full prefixed form.

@@ -75,6 +75,23 @@
     mutable std::mutex m_mutex;
     std::map<QString, FileIdentity> m_backups;
 };
+
+// The path of a backup of `file`: the prefix before its name, in its folder.
+// Where that is longer than the file system allows, the prefix takes the
+// place of as many characters at the start of the name instead: the backup's
+// name is then no longer than the file's own, which is known to fit.
+QString backupPathFor(const QFileInfo &file, const QString &prefix)
+{
+    const QString folder = file.path() + QLatin1Char('/');
+    const QString name = file.fileName();
+    const QString full = folder + prefix + name;
+    if (FileIdentity::ofPath(full).cause != SystemCause::NameTooLong)
+        return full;
+    qsizetype cut = prefix.size();
+    if (cut < name.size() && name.at(cut).isLowSurrogate())
+        ++cut; // never half a character
+    return folder + prefix + name.mid(cut);
+}
 
 // Puts a copy of `from` at `to` through a new file and a rename, so that
 // `to` is replaced only by a complete copy, and a link there only as a link.
@@ -165,11 +182,10 @@
     if (original.kind != FileIdentity::Kind::RegularFile)
         return QString();
     const QFileInfo info(path);
-    const QString folder = info.path() + QLatin1Char('/');
     for (int number = 0; number < BackupNumbers; ++number) {
         const QString prefix =
             number == 0 ? QStringLiteral("bak") : QStringLiteral("bak%1").arg(number);
-        QString backup = folder + prefix + info.fileName();
+        QString backup = backupPathFor(info, prefix);
         FileLinks::Result made = FileLinks::addName(path, backup);
         if (made == FileLinks::Result::NotHere)
             made = FileLinks::copyToNewName(path, backup);
